The tests of the label lists always start from empty label tables, so they only see labels typed into the list that is open. Nothing pins down what a user meets on a later day: labels already on disk must be shown in their languages on opening, be replaced when typed over, and stay beside a label added for another language. Moving to another unit's packing mode is also only checked in the first language. Please cover both situations, the first for all three label lists, and let the tests share the typing steps they now each spell out.

The label lists exist so that somebody can type a label once and find it again later. The tests I have here cover the typing half well, but in each of them the label tables start empty, and every label that is checked was typed a moment earlier into the same open form. That leaves the ordinary second use of the list without a test.

The gap matters because a form that has just written a label may know it for other reasons than having read it. `TLabelList` has two cursors on the labels, `tNaziv` for editing and `tNaziv2` for reading, and the calculated field `Oznaka` probably draws on the second one. A test that types and then looks cannot tell a correct read on opening from a position left behind by the last post.

The parameterised test ends by retyping "Prvi" as "Drugi" and expecting `Drugi`, `Second`, `Dritte` on disk. This shows that a label is replaced and not duplicated, but again for a label that the same form has just stored. With rows stored before the opener runs, the first thing the form does is to read them, and only then does it edit one.

The second gap is the language. In `ALabelBelongsToThePackingModeChosen` the local lambda `label` calls `tGovor->First()` before typing, so every label there belongs to the first language. If the link to the packing mode held only for the first language, or if the second language kept the text of the previous unit, that test would still pass.

I therefore want two new cases. One runs over all of `labelCases`, because units, packing modes and quantities each have their own table and link field, and a mistake in one layout should show under its own name. The other is a plain `PackingTest` case, because it needs two units with a packing mode of the same code, which only makes sense for packing modes.

For the parameterised case I put rows for languages 1 and 2 into the case's table through the fixture's `Add`, and leave language 3 without a label. Writing them through `Add` and not through the form is the point of the test: the form has no part in storing them. `Add` makes a missing table from its definition first, so it does not matter that the form has not been opened yet.

Take the `MJERE.DB` case, whose `LinkValue` is "2". Today its table holds nothing when the list opens. In the new case it holds `2|1|Prvi` and `2|2|Second`, and the open list must show "Prvi" and "Second" both in `Oznaka` and in `eNaziv`, with an empty `eNaziv` in the third language. Then "Drugi" goes over the first label and "Dritte" into the third language, and the table must read `2|1|Drugi`, `2|2|Second`, `2|3|Dritte`.

Before anything is typed I also compare the table with its starting rows. Walking through the languages passes one without a label, and a list that stored an empty row there would be wrong. For the language without a label I check only the text of `eNaziv`. What `Oznaka` holds for a missing label is not pinned down by any check I know of, so I do not want to fix it here by guesswork.

The order of the rows deserves some care, since `Rows` reads in primary order when no index is given. I do not want to rest on how the label tables are keyed. By leaving the last language open and adding it last, the order by link and language is the same as the order of insertion, so the expected list holds either way. The packing mode case follows the same rule.

In that second case, packing mode 1 has "Kutija" and "Box", while packing mode 2, of the same code under unit M, has only "Karton". The list opens on KOM, where the second language shows "Box". After one step down in the units' grid, the second language must be empty although the first unit has a label there. Typing "Carton" must then add `2|2|Carton` and leave `1|2|Box` as it was. Under the existing steps a "Box" carried over to the other unit would go unnoticed.

Both cases need steps that the present tests write out locally: focus the key edit, type, press Enter; focus the units' grid, press Down; go to a language, type a label, press Enter. They stand in the lambdas `label`, `nextUnit` and `typeKey`, and once more as plain lines in the parameterised test. Copying them again would give each sequence one more version to keep in step, so I move them into `PackingTest` as `TypeKey`, `NextUnit`, `ToLanguage` and `TypeLabel`, and the existing tests use them too.

`TypeLabel` differs from the old lambda in two ways. It takes the language, reached by `First()` and then `Next()`, which works because the languages are listed in the order of their numbers: the existing test types its three labels in list order. It also selects the whole text before typing, so a stored label is typed over whatever the focus does to the selection. On an empty edit, which is what the existing calls meet, selecting everything changes nothing.

Opening a list on its labelled row becomes a method of `LabelTest`, called `OpenOnCode`. The checks there that the form exists, is visible and stands on the key's row are fatal today, and they have to stay fatal, because a form that is missing or stands on the wrong row makes everything after it meaningless. A helper that returns the form could not use the `ASSERT_` macros, so I make it a `void` method that fills a member `form`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The caption, the visibility, the key found and the absence of questions are all still checked, now for the new case as well.

I considered closing and reopening the list instead of storing the rows beforehand. The form variables keep the form between openings, though, so this would exercise a form that has already seen its labels, which is exactly what I want to avoid. I also leave out what happens when the language moves on while a label is still being typed, because the present checks settle that only for a move in the units. The program itself needs no change for any of this.

@@ -15,6 +15,32 @@
         Add("Global", "JEDINICE.DB", {"Sifra"}, {{"KOM"}, {"M"}});
         Add("Global", "PAKUNG.DB", {"Jedinica", "Sifra"}, {{"1", "KUTIJA"}});
         Add("Global", "ATOMI.DB", {"Pakung", "Kolicina"}, {{"1", "10"}});
+    }
+
+    // Types a key into the list's key edit and leaves it by Enter.
+    void TypeKey(registers::TCodeListForm& form, const char* text) {
+        form.eSifra->SetFocus();
+        Type(form, text);
+        Press(form, Qt::Key_Return);
+    }
+    // One row down in the units' grid.
+    void NextUnit(registers::TLabelList& form) {
+        form.gMain->SetFocus();
+        Press(form, Qt::Key_Down);
+    }
+    // To a language by its number (the languages are listed in that order).
+    void ToLanguage(registers::TLabelList& form, int language) {
+        form.tGovor->First();
+        for (int i = 1; i < language; ++i)
+            form.tGovor->Next();
+    }
+    // Types the current row's label in a language over what is there and leaves it by Enter.
+    void TypeLabel(registers::TLabelList& form, int language, const char* text) {
+        ToLanguage(form, language);
+        form.eNaziv->SetFocus();
+        form.eNaziv->SelectAll();
+        Type(form, text);
+        Press(form, Qt::Key_Return);
     }
 };
 
@@ -73,22 +99,29 @@
      "Oznake za načine pakiranja", "10", "IME_ATOM.DB", "Pakung", "1"},
 };
 
-class LabelTest : public PackingTest, public ::testing::WithParamInterface<LabelCase> {};
+class LabelTest : public PackingTest, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    // Opens the case's list and finds its labelled row by the key.
+    void OpenOnCode() {
+        const LabelCase& c = GetParam();
+        c.Opener(caller.get());
+        form = Track(c.Form());
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Caption().toStdString(), c.Caption);
+        TypeKey(*form, c.Code);
+        ASSERT_EQ(form->eSifra->Field()->AsString(), c.Code);
+        EXPECT_TRUE(Asked().empty());
+    }
+
+    registers::TLabelList* form = nullptr;
+};
 
 // A label per language: each save posts the label and moves to the next language, the last one to the
 // languages' grid; the grid shows the labels; a changed label is written when its edit is left by Enter.
 TEST_P(LabelTest, LabelsAreTypedLanguageAfterLanguage) {
     const LabelCase& c = GetParam();
-    c.Opener(caller.get());
-    registers::TLabelList* form = Track(c.Form());
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Caption().toStdString(), c.Caption);
-    form->eSifra->SetFocus();
-    Type(*form, c.Code);
-    Press(*form, Qt::Key_Return);
-    ASSERT_EQ(form->eSifra->Field()->AsString(), c.Code);
-    EXPECT_TRUE(Asked().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenOnCode());
 
     form->tGovor->First();
     form->eNaziv->SetFocus();
@@ -111,6 +144,32 @@
     Press(*form, Qt::Key_Return);
     EXPECT_EQ(Rows("Global", c.Table, {"Naziv"}), (std::vector<std::string>{"Drugi", "Second", "Dritte"}));
     EXPECT_EQ(form->tGovor->FieldByName("Oznaka").AsString(), "Drugi");
+}
+
+// Labels stored before the list opens are shown in their languages; one typed over is replaced, and one
+// typed for a language without a label is added beside them.
+TEST_P(LabelTest, StoredLabelsAreShownAndTypedOver) {
+    const LabelCase& c = GetParam();
+    const std::string l = c.LinkValue;
+    Add("Global", c.Table, {c.Link, "Govor", "Naziv"}, {{l, "1", "Prvi"}, {l, "2", "Second"}});
+    ASSERT_NO_FATAL_FAILURE(OpenOnCode());
+
+    ToLanguage(*form, 1);
+    EXPECT_EQ(form->tGovor->FieldByName("Oznaka").AsString(), "Prvi");
+    EXPECT_EQ(form->eNaziv->Text(), "Prvi");
+    ToLanguage(*form, 2);
+    EXPECT_EQ(form->tGovor->FieldByName("Oznaka").AsString(), "Second");
+    EXPECT_EQ(form->eNaziv->Text(), "Second");
+    ToLanguage(*form, 3);
+    EXPECT_EQ(form->eNaziv->Text(), "") << "no label in the third language";
+    EXPECT_EQ(Rows("Global", c.Table, {c.Link, "Govor", "Naziv"}),
+              (std::vector<std::string>{l + "|1|Prvi", l + "|2|Second"}))
+        << "looking at the languages stores nothing";
+
+    TypeLabel(*form, 1, "Drugi");
+    TypeLabel(*form, 3, "Dritte");
+    EXPECT_EQ(Rows("Global", c.Table, {c.Link, "Govor", "Naziv"}),
+              (std::vector<std::string>{l + "|1|Drugi", l + "|2|Second", l + "|3|Dritte"}));
 }
 
 // A label belongs to the packing mode chosen in the grids: after the units' grid moves on to another unit's
@@ -122,26 +181,16 @@
     registers::PrikaziImenaPakiranja(caller.get());
     registers::TLabelList* form = Track(Pakiranja.SifarnikImenaPakiranja);
     ASSERT_NE(form, nullptr);
-    auto label = [&](const char* text) {
-        form->tGovor->First();
-        form->eNaziv->SetFocus();
-        Type(*form, text);
-        Press(*form, Qt::Key_Return);
-    };
-    auto nextUnit = [&] {
-        form->gMain->SetFocus();
-        Press(*form, Qt::Key_Down);
-    };
     ASSERT_EQ(form->tMain->FieldByName("Sifra").AsString(), "KOM");
     // The packing modes' grid shows their codes; their unit is the row of the grid above, no number.
     EXPECT_FALSE(form->tTable->FieldByName("Jedinica").Visible);
-    label("Kutija");
-    nextUnit(); // M: its own KUTIJA
+    TypeLabel(*form, 1, "Kutija");
+    NextUnit(*form); // M: its own KUTIJA
     EXPECT_EQ(form->tTable->FieldByName("Code").AsInteger(), 2);
     EXPECT_EQ(form->eNaziv->Text(), "") << "the other unit's label is not shown as this one's";
-    label("Karton");
-    nextUnit(); // N: no packing modes
-    label("Nešto");
+    TypeLabel(*form, 1, "Karton");
+    NextUnit(*form); // N: no packing modes
+    TypeLabel(*form, 1, "Nešto");
     EXPECT_EQ(Rows("Global", "IME_PAK.DB", {"Pakung", "Govor", "Naziv"}),
               (std::vector<std::string>{"1|1|Kutija", "2|1|Karton"}));
     form->gMain->SetFocus();
@@ -159,6 +208,29 @@
               (std::vector<std::string>{"1|1|Sanduk", "2|1|Karton"}));
 }
 
+// Stored labels follow the packing mode in every language: one that only the other unit's packing mode has
+// is not shown, and the label typed in its place leaves the other's alone.
+TEST_F(PackingTest, StoredLabelsFollowThePackingModeInEveryLanguage) {
+    Add("Global", "PAKUNG.DB", {"Jedinica", "Sifra"}, {{"2", "KUTIJA"}});
+    Add("Global", "IME_PAK.DB", {"Pakung", "Govor", "Naziv"},
+        {{"1", "1", "Kutija"}, {"1", "2", "Box"}, {"2", "1", "Karton"}});
+    registers::PrikaziImenaPakiranja(caller.get());
+    registers::TLabelList* form = Track(Pakiranja.SifarnikImenaPakiranja);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->tMain->FieldByName("Sifra").AsString(), "KOM");
+    ToLanguage(*form, 2);
+    EXPECT_EQ(form->eNaziv->Text(), "Box");
+    NextUnit(*form); // M: labelled in the first language alone
+    ASSERT_EQ(form->tTable->FieldByName("Code").AsInteger(), 2);
+    ToLanguage(*form, 1);
+    EXPECT_EQ(form->eNaziv->Text(), "Karton");
+    ToLanguage(*form, 2);
+    EXPECT_EQ(form->eNaziv->Text(), "");
+    TypeLabel(*form, 2, "Carton");
+    EXPECT_EQ(Rows("Global", "IME_PAK.DB", {"Pakung", "Govor", "Naziv"}),
+              (std::vector<std::string>{"1|1|Kutija", "1|2|Box", "2|1|Karton", "2|2|Carton"}));
+}
+
 // A quantity that is no number, or one typed while the unit has no packing mode, is refused with a word and
 // stores no row.
 TEST_F(PackingTest, AQuantityNeedsItsPackingModeAndANumber) {
@@ -167,15 +239,9 @@
     registers::TLabelList* form = Track(Pakiranja.SifarnikImenaAtoma);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->tPakung->FieldByName("Sifra").AsString(), "KUTIJA");
-    auto typeKey = [&](registers::TCodeListForm& f, const char* text) {
-        f.eSifra->SetFocus();
-        Type(f, text);
-        Press(f, Qt::Key_Return);
-    };
-    typeKey(*form, "SNOP");
-    form->gMain->SetFocus();
-    Press(*form, Qt::Key_Down); // L: no packing modes
-    typeKey(*form, "5");
+    TypeKey(*form, "SNOP");
+    NextUnit(*form); // L: no packing modes
+    TypeKey(*form, "5");
     EXPECT_EQ(dialogs.Texts(),
               (std::vector<std::string>{registers::NotANumberText("Količina"), registers::NoPackingText}));
     EXPECT_EQ(Rows("Global", "ATOMI.DB", {"Pakung", "Kolicina"}), std::vector<std::string>{"1|10"});
